The new-version dialog comes in two kinds, and what sets them apart is spread over its constructor: the object names, the window title and the label of the refusing button are each chosen by a separate check of the kind. To see what the mandatory dialog looks like, or to reword it, you have to read the whole constructor, and one missed check mixes the two kinds. The wording and names of each kind should be readable in one place. The frame and button set-up repeated in the downloading dialog should be shared too. Nothing users or callers see may change.

The constructor of NewVersionWindow builds one layout for two kinds of dialog, and it asks which kind it is building again and again. The expression kind == Kind::Mandatory appears seven times: for the object name of the window, the window title, the object name of the text label, the object name of the Learn More button, the label of the refusing button, its object name, and the object name of the Download button. Each check is correct on its own, but together they hide a simple fact, namely that the kinds differ only in seven strings.

That costs something whenever somebody touches the wording. To answer what the mandatory dialog is called and what its buttons say, I have to read the whole constructor and pick the left branch of every conditional in my head. If a string is changed in the wrong branch, or a new widget gets a name without a check, the result still compiles and one kind carries something that belongs to the other.

I therefore want the seven strings of a kind to stand together as one record. KindStrings has one member for each of them, and there are two constants of that type, kNewVersionStrings and kMandatoryStrings. The constructor selects one of them once through stringsFor and afterwards only reads members. The mandatory dialog can then be read from top to bottom in a single block, and the other kind has a block of the same shape next to it.

The object names tempt me to go further, because they are regular: mandatory_cancel and new_version_cancel share a suffix, and so do the others. I could store only a prefix and append the rest. I decide against that, because these names exist so that a widget can be found by name, and somebody who searches the source for new_version_learn_more should land on it. Names glued together at run time would defeat that search and save only a few short literals.

Another route is a subclass for the mandatory dialog. That does not fit, because callers construct NewVersionWindow with a Kind, and kind() is part of its public interface. It would also need new declarations in the header, while the difference is purely textual. Private member functions would need the header as well, so the helpers are free functions in the unnamed namespace, where plainLabel and iconLabel already are.

The record has one weakness that I have to respect. All seven members are const char*, so two initializers in the wrong order compile without a complaint. std::clamp tells me that the code is at least C++17, but I do not want to count on designated initializers, which are a C++20 feature. Instead each initializer carries the member name in a comment beside it, which makes a swap visible when the two blocks are compared.

The selection itself keeps today's rule. The present conditionals treat Kind::Mandatory as the special case and everything else as the ordinary new-version dialog, and stringsFor makes exactly the same comparison. The two constants have static storage duration, so returning a reference to one of them is safe, and the constructor copies no record.

Take Kind::Mandatory as an example. Today the window gets the object name mandatory_window from the first conditional, and further down the refusing button gets the label Quit and the name mandatory_cancel from two more. With the record, strings is kMandatoryStrings, whose windowName is mandatory_window, whose cancelLabel is Quit and whose cancelName is mandatory_cancel. For Kind::NewVersion the same three members give new_version_window, Cancel and new_version_cancel, which are the right-hand branches of today's conditionals.

The second repetition is between the two dialogs. Both constructors create a QVBoxLayout on the dialog, set the margins to 20, 20, 20 and 16, and then set a spacing. Only the spacing differs: it is 16 in NewVersionWindow and 10 in DownloadingWindow. A small dialogLayout function takes the dialog and the spacing, so the common margins are written once while the spacing remains an explicit choice of each constructor. Making the spacing uniform would be simpler still, but it would visibly move the widgets, so I keep both values.

Buttons follow the same pattern, since each one is created with a label and a parent and then given an object name. A dialogButton function does both steps and mirrors plainLabel, which takes the parent first and already sets the object name from a const char*. It also leaves ownership where it is, because the dialog is still passed as the parent of the button.

The delicate point is the auto-default setting. Learn More and the refusing button both switch it off so that Enter stays on Download, and it would be easy to move that call into dialogButton. The Cancel button of DownloadingWindow, however, is created without that call and keeps whatever Qt gives a button in a dialog. Switching it off there would change what Enter does in the downloading dialog, which is a separate question. So dialogButton leaves the setting alone, its comment says so, and the two setAutoDefault(false) calls stay in the constructor.

The order of creation matters as well, because Qt derives the initial tab order from the order in which the child widgets are created. I keep Learn More first, then the refusing button, then Download, and I do not reorder them to match the layout or the record. In DownloadingWindow the Cancel button is likewise still created after amount_.

Two comments need care. The one above the NewVersionWindow constructor explains what the kind picks, and it should now point to KindStrings, while keeping the warning that cancelClicked is emitted for Quit and Cancel alike and that the receiver has to look at the kind. The comment at the top of the file gets a short pointer to the same place, since that is where a reader looks first when a string has to change.

The existing tests already compare the label of the refusing button with Quit and read the title and amount texts of the downloading dialog, so part of the result is covered. A worthwhile addition would construct each kind directly and compare the window's object name and title, the object names of the three buttons and the label of the refusing button with literal strings. Such a test would catch two swapped initializers, which is the one mistake that the compiler cannot report here. It should spell the expected strings out itself, because the constants are local to this source file and a test that shared them would prove nothing.

@@ -2,7 +2,8 @@
  * Builds the two dialogs of the update check and turns clicks into signals. Neither dialog closes
  * itself: buttons, Escape and the close box just emit, and the window stays up until its owner
  * hides or destroys it. Labels and buttons are children of their dialog, so Qt deletes them with
- * it. The object names set here let a widget be found by name.
+ * it. The object names set here let a widget be found by name. The strings in which the two kinds
+ * of new-version dialog differ are gathered in KindStrings.
  */
 #include "shell/view/UpdateWindows.h"
 
@@ -18,6 +19,42 @@
 namespace tarnwick {
 
 namespace {
+
+// Everything in which the two kinds of NewVersionWindow differ. The object names are written out
+// in full instead of being built from a prefix, so that searching the source for one finds it.
+struct KindStrings {
+  const char* windowName;
+  const char* windowTitle;
+  const char* textName;
+  const char* learnMoreName;
+  const char* cancelName;
+  const char* cancelLabel;
+  const char* downloadName;
+};
+
+constexpr KindStrings kNewVersionStrings = {
+    "new_version_window",      // windowName
+    "Tarnwick Update",         // windowTitle
+    "new_version_text",        // textName
+    "new_version_learn_more",  // learnMoreName
+    "new_version_cancel",      // cancelName
+    "Cancel",                  // cancelLabel
+    "new_version_download",    // downloadName
+};
+
+constexpr KindStrings kMandatoryStrings = {
+    "mandatory_window",          // windowName
+    "Tarnwick Update Required",  // windowTitle
+    "mandatory_text",            // textName
+    "mandatory_learn_more",      // learnMoreName
+    "mandatory_cancel",          // cancelName
+    "Quit",                      // cancelLabel
+    "mandatory_download",        // downloadName
+};
+
+const KindStrings& stringsFor(NewVersionWindow::Kind kind) {
+  return kind == NewVersionWindow::Kind::Mandatory ? kMandatoryStrings : kNewVersionStrings;
+}
 
 // Plain text format keeps any markup in the text from being interpreted, so tags appear as typed.
 // The parent owns the label.
@@ -41,41 +78,53 @@
   return icon;
 }
 
+// The top-level layout of a dialog. Both dialogs have the same margins; the spacing between the
+// rows is up to the caller.
+QVBoxLayout* dialogLayout(QDialog* dialog, int spacing) {
+  auto* layout = new QVBoxLayout(dialog);
+  layout->setContentsMargins(20, 20, 20, 16);
+  layout->setSpacing(spacing);
+  return layout;
+}
+
+// The parent owns the button. Qt's auto-default setting is left alone, because the dialogs differ
+// in which button Enter should press.
+QPushButton* dialogButton(QWidget* parent, const char* label, const char* name) {
+  auto* button = new QPushButton(label, parent);
+  button->setObjectName(name);
+  return button;
+}
+
 }  // namespace
 
-// Both kinds share one layout; the kind picks the object names, the title and whether the refusing
-// button reads Quit or Cancel. That button emits cancelClicked in either case, so the receiver has
-// to look at the kind.
+// Both kinds share one layout; everything that differs comes from the KindStrings of the kind. The
+// refusing button, Quit or Cancel, emits cancelClicked in either case, so the receiver has to look
+// at the kind.
 NewVersionWindow::NewVersionWindow(Kind kind, const QString& text, QWidget* parent)
     : QDialog(parent), kind_(kind) {
-  setObjectName(kind == Kind::Mandatory ? "mandatory_window" : "new_version_window");
-  setWindowTitle(kind == Kind::Mandatory ? "Tarnwick Update Required" : "Tarnwick Update");
+  const KindStrings& strings = stringsFor(kind);
+  setObjectName(strings.windowName);
+  setWindowTitle(strings.windowTitle);
   setModal(true);
 
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(20, 20, 20, 16);
-  layout->setSpacing(16);
+  auto* layout = dialogLayout(this, 16);
   auto* row = new QHBoxLayout;
   row->setSpacing(14);
   row->addWidget(iconLabel(this));
-  text_ = plainLabel(this, kind == Kind::Mandatory ? "mandatory_text" : "new_version_text");
+  text_ = plainLabel(this, strings.textName);
   text_->setText(text);
   text_->setMinimumWidth(340);
   row->addWidget(text_, 1);
   layout->addLayout(row);
 
   auto* buttons = new QHBoxLayout;
-  learnMore_ = new QPushButton("Learn More", this);
-  learnMore_->setObjectName(kind == Kind::Mandatory ? "mandatory_learn_more"
-                                                    : "new_version_learn_more");
+  learnMore_ = dialogButton(this, "Learn More", strings.learnMoreName);
   // In a dialog an auto-default button becomes the default when it gets the focus. Switching that
   // off here and on the cancel button keeps Enter on Download.
   learnMore_->setAutoDefault(false);
-  cancel_ = new QPushButton(kind == Kind::Mandatory ? "Quit" : "Cancel", this);
-  cancel_->setObjectName(kind == Kind::Mandatory ? "mandatory_cancel" : "new_version_cancel");
+  cancel_ = dialogButton(this, strings.cancelLabel, strings.cancelName);
   cancel_->setAutoDefault(false);
-  download_ = new QPushButton("Download", this);
-  download_->setObjectName(kind == Kind::Mandatory ? "mandatory_download" : "new_version_download");
+  download_ = dialogButton(this, "Download", strings.downloadName);
   download_->setDefault(true);
   buttons->addWidget(learnMore_);
   buttons->addStretch(1);
@@ -97,9 +146,7 @@
 DownloadingWindow::DownloadingWindow(QWidget* parent) : QDialog(parent) {
   setObjectName("downloading_window");
   setWindowTitle("Tarnwick Update");
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(20, 20, 20, 16);
-  layout->setSpacing(10);
+  auto* layout = dialogLayout(this, 10);
   title_ = plainLabel(this, "downloading_window_text");
   QFont bold = title_->font();
   bold.setBold(true);
@@ -111,8 +158,7 @@
   progress_->setTextVisible(false);
   progress_->setMinimumWidth(360);
   amount_ = plainLabel(this, "downloading_window_time");
-  cancel_ = new QPushButton("Cancel", this);
-  cancel_->setObjectName("downloading_window_cancel");
+  cancel_ = dialogButton(this, "Cancel", "downloading_window_cancel");
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(cancel_);
